The checks for refused and idle keys on the INIT and fuel pages are hard to diagnose and can miss a fault. A failed idle-key check does not say which line key acted. Failures for a clear entry or an empty scratchpad carry a label in which the typed text cannot be seen. After preflight, the element is only compared once all refusals are done, so a wrongly taken entry can be undone by a later one. Failures should name the key and what was typed, and each refused entry, after preflight or without a linked element, should be shown to leave the element's INIT data unchanged.

These tests spend much of their effort on keys that must refuse or ignore an entry, and that is where their own failure output is weakest. `ExpectIdleLineKeys` presses twelve keys and makes the same three checks after each press. Its comment promises that a key which acts shows up by its own failure, but nothing in the loop records the key. If one key on "fuelpred" sets a message, the output gives the line of the check and the two message texts, and leaves me to work out which of the twelve presses it was.

The table loops do have a `SCOPED_TRACE`, built as the key, a space and the raw text. That reads well for "12.5", but a clear entry is the single character "\x7f", which a terminal does not print, and an empty scratchpad adds nothing at all. The labels for "LineSelect4Left" with a clear entry and with an empty scratchpad therefore look the same, although the two presses are different cases.

The preflight test has a more serious weakness, because it can pass when it should fail. It presses five keys with "350", a clear entry and an empty scratchpad, checks for `kNotAllowed` each time, and compares the element with its expected values only after both loops end. Suppose the cost index key answers NOT ALLOWED but still hands "350" to the element. If the clear entry that follows is handed over too, it probably restores the default of 20, and the later comparison with 20.0 passes.

The cruise key has a similar blind spot in its input. The route is set up at flight level 350, so typing "350" there asks for the altitude the element already holds. Even a comparison made straight after that press could not tell a refused level from an accepted one. Typing "330" instead removes the coincidence. The refusal being tested depends on the flight phase and not on the number, so the expected message stays the same for all five keys.

For the labels I want one small function, `Pressed`, which takes the key and the text and describes the press in words. It returns "LineSelect4Left with a clear entry", "LineSelect4Left with an empty scratchpad" or "LineSelect4Left with "12.5"". Escaping the control character in each trace would also work, but the empty text would still need its own wording, and every loop would repeat the same logic. The clear case compares against `fm_test::kClear`, the constant the shared test support already defines for what the CLR key types. The idle-key loop adds the page name in front, since that helper serves more than one page.

For the state comparison I prefer a snapshot to a longer list of expected values. `HeldEntries` puts the origin, destination, alternate, flight number, cost index, cruise altitude, the two temperatures, the tropopause and the manual marks into one string, one named line per field. A test takes it before the first press and compares after every press. When the comparison fails, the two texts differ in the line that names the changed field, so the output says what moved as well as which press moved it.

A snapshot also assumes nothing about starting values. That matters in the test without a linked element, where no route is loaded and I would otherwise have to state defaults such as the alternate or the cruise altitude. The pages there have no pointer to the element, but the test can still reach it through `Fms()`. The loop can then confirm that seven keys, each with "350" and a clear entry, leave it alone as well as showing the refusal.

Take the faulty cost index key again, starting from 20. Under the present lines "350" is taken, the clear entry resets the value, and the test passes as long as the messages are right. With the new checks the first press is "330", the snapshot then holds "cost index 330.000000" where "cost index 20.000000" is expected, and the failure carries the label "LineSelect4Left with "330"". The clear entry that follows can no longer hide it.

Two details need care. The snapshot formats numbers with `std::to_string`, which keeps six decimals; that is far finer than any change an entry on these pages could make. The comparison must also not pick up changes from the element's own update. The loops only type and press keys between snapshots and never call `sim->step()`, so the element gets no chance to recompute its figures from the route in between.

The explicit checks after the preflight loop stay, because they pin the actual values, while the snapshot only says that nothing moved. I do not assert that a refused clear entry remains in the scratchpad, since what the unit keeps in that case still has to be checked. The pages themselves need no change: the expected messages stay as they are, and the added comparisons state what a refusal already means.

@@ -37,6 +37,17 @@
 const std::string kBoxes = S('\x05', 4);
 // The degree character that follows every temperature on the INIT pages.
 constexpr char kDegree = '\xB0';
+
+// What a failure says of one key press: the key and the scratchpad text it was given. A clear
+// entry and an empty scratchpad are put in words, as neither would be seen in the output.
+std::string Pressed(const std::string& key, const std::string& text)
+{
+    if (text.empty())
+        return key + " with an empty scratchpad";
+    if (text == fm_test::kClear)
+        return key + " with a clear entry";
+    return key + " with \"" + text + "\"";
+}
 
 // A unit with both INIT pages and both fuel pages; linked, the pages name the element "fms".
 std::string Description(bool linked)
@@ -101,15 +112,45 @@
     mcdu_a320_page_init& Init() { return PageNamed<mcdu_a320_page_init>("init"); }
 
     std::string PadText() { return Typed(); }
+    // What the element holds for the INIT entries, one named line per field, so that a comparison
+    // which fails shows the field that moved.
+    std::string HeldEntries()
+    {
+        const fms& element = Fms();
+        const struct
+        {
+            const char* name;
+            float64 value;
+        } figures[] = {
+            {"cost index", element.OutputCostIndex()},
+            {"cost index manual", element.OutputCostIndexManual()},
+            {"cruise altitude", element.OutputCruiseAltitude()},
+            {"cruise temperature", element.OutputCruiseAirTemperature()},
+            {"cruise temperature manual", element.OutputCruiseAirTemperatureManual()},
+            {"ground temperature", element.OutputGroundAirTemperature()},
+            {"ground temperature manual", element.OutputGroundAirTemperatureManual()},
+            {"tropopause", element.OutputTropoPause()},
+            {"tropopause manual", element.OutputTropoPauseManual()},
+        };
+        std::string held = "from " + zvtest::Narrow(element.OutputFromIdentifier());
+        held += "\nto " + zvtest::Narrow(element.OutputToIdentifier());
+        held += "\nalternate " + zvtest::Narrow(element.OutputAlternateIdentifier());
+        held += "\nflight number " + zvtest::Narrow(element.OutputFlightNumber());
+        for (const auto& figure : figures)
+            held += std::string("\n") + figure.name + " " + std::to_string(figure.value);
+        return held;
+    }
     // Every line key with "12" typed does nothing and says nothing: the page stays.
     void ExpectIdleLineKeys(const std::string& page)
     {
-        // Covers all twelve line keys. Each press is checked separately so that a key which did
-        // act shows up by its own failure.
+        // Covers all twelve line keys. Each press is checked separately, under the name of its
+        // key, so that a key which did act shows up by its own failure.
         for (const char* side : {"Left", "Right"})
             for (int line = 0; line < 6; ++line)
             {
-                Enter("12", "LineSelect" + std::to_string(line) + side);
+                const std::string key = "LineSelect" + std::to_string(line) + side;
+                SCOPED_TRACE(page + ": " + Pressed(key, "12"));
+                Enter("12", key);
                 EXPECT_EQ(PadText(), "12");
                 EXPECT_EQ(Message(), "");
                 EXPECT_EQ(Shown(), page);
@@ -289,7 +330,7 @@
     };
     for (const auto& c : numbers)
     {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        SCOPED_TRACE(Pressed(c.key, c.text));
         Enter(c.text, c.key);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ((Fms().*c.query)(), c.expected);
@@ -320,7 +361,7 @@
     };
     for (const auto& c : texts)
     {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        SCOPED_TRACE(Pressed(c.key, c.text));
         Enter(c.text, c.key);
         EXPECT_EQ(Message(), c.message);
         // The scratchpad is emptied only when the entry was taken.
@@ -342,17 +383,21 @@
     // temperature refuse every entry, including clear and empty.
     Fms().SetFlightPhase(2);
     ASSERT_EQ(zvtest::Narrow(Fms().OutputFlightPhaseName()), "CLB");
+    const std::string before = HeldEntries();
     for (const char* key :
          {"LineSelect2Left", "LineSelect4Left", "LineSelect5Left", "LineSelect0Right", "LineSelect5Right"})
     {
-        for (const char* text : {"350", "\x7f", ""})
+        // The route is at FL350 already: another level shows whether the entry was taken.
+        for (const char* text : {"330", "\x7f", ""})
         {
-            SCOPED_TRACE(std::string(key) + " " + text);
+            SCOPED_TRACE(Pressed(key, text));
             Enter(text, key);
             EXPECT_EQ(Message(), kNotAllowed);
+            // Compared after each press: a clear entry could undo what the one before it did.
+            EXPECT_EQ(HeldEntries(), before);
         }
     }
-    // The refused entries changed nothing in the element.
+    // The refused entries changed nothing in the element: these are the values it started with.
     EXPECT_EQ(Fms().OutputCostIndex(), 20.0);
     EXPECT_EQ(Fms().OutputCruiseAltitude(), kCruise);
     EXPECT_EQ(zvtest::Narrow(Fms().OutputFlightNumber()), "ZEPHANE");
@@ -604,14 +649,17 @@
     EXPECT_EQ(Row(10), "---" + S(' ', 16) + S('\x05', 5));
     EXPECT_EQ(Row(12), "----- /---" + std::string(1, kDegree) + "         [ ]" + kDegree);
     // Every entry that would go to the element is refused, clear entries included.
+    // The model still has the element, and none of them reaches it.
+    const std::string before = HeldEntries();
     for (const char* key : {"LineSelect1Left", "LineSelect2Left", "LineSelect4Left", "LineSelect5Left",
                             "LineSelect0Right", "LineSelect4Right", "LineSelect5Right"})
     {
         for (const char* text : {"350", "\x7f"})
         {
-            SCOPED_TRACE(std::string(key) + " " + text);
+            SCOPED_TRACE(Pressed(key, text));
             Enter(text, key);
             EXPECT_EQ(Message(), kNotAllowed);
+            EXPECT_EQ(HeldEntries(), before);
         }
     }
     // The Left key still turns to INIT FUEL PREDICTION with no element linked.
